Every monitor in SAVER_MONITORS must be given with absolute coordinates. Whoever writes a test for a monitor to the left of or above another has to work out the negative offset by hand, and redo it whenever a size changes. Let a monitor after the first be placed left of, right of, above or below an earlier one, written as `@left`, `@right`, `@above` or `@below`. It should refer to the preceding monitor unless a monitor number, counted from 0, follows the word. A placement that cannot be resolved should make the layout invalid, and layouts with coordinates must keep their meaning.

The layout grammar has one form today, "WxH+X+Y", and the condition in ReadLayout demands all four numbers through ReadNumber. A monitor without a numeric position makes that condition true, and ReadLayout returns 0 for the whole layout. So the only way to say "this monitor is left of that one" is to write the resulting coordinates.

That is awkward for exactly the layouts these tests are about. Being left of or above another monitor usually means a negative origin, and that origin depends on the new monitor's own size. If the width changes from 1280 to 1024 and the offset does not, the string still parses but describes an overlap or a gap instead of two adjoining monitors. A test would then exercise a different arrangement from the one its author had in mind.

I want the string to state the relation and the library to do the arithmetic. The position becomes either the present pair of numbers or an '@' followed by left, right, above or below. I choose '@' because no number can start with it, so the first character decides which form applies. It also needs no quoting in a shell, which symbols such as '<' and '>' would.

Referring only to the preceding monitor would be too narrow. With a primary in the middle and one monitor on each side, the third must be placed against the first, not the second. I therefore allow an optional number after the word, counted from 0. That matches screen_number, which ReadLayout already fills from count, so the grammar gains no second numbering scheme. Without a number, the reference is count - 1, the monitor read just before.

Take "1920x1080+0+0,1280x1024@left,1280x1024@right0". Under the present lines the first monitor is accepted. For the second, w is 1280 and h is 1024, then ReadNumber meets '@', finds no digits and fails, so ReadLayout returns 0. Under the new lines the second monitor gets x = 0 - 1280 = -1280 and y = 0. The third refers to monitor 0 and gets x = 0 + 1920 = 1920 and y = 0. The vertical case works the same way: "1920x1080+100+50,800x600@above" puts the second monitor at x = 100 and y = 50 - 600 = -550. Left and right keep the other monitor's top edge, while above and below keep its left edge. I see no need for other alignments, because coordinates remain available for those.

The position step belongs in a function of its own, ReadPosition, which receives the monitors read so far, their count and the new monitor's size. When the text does not start with '@', it makes the same two ReadNumber calls in the same order as the condition does now, so layouts with coordinates parse as before. The alternative is a separate pass that resolves relations after all sizes are known. That would permit references to later monitors, but it would also need unresolved entries and a check for cycles. Resolving in order avoids both, and it costs only that a monitor must be listed after the one it refers to.

Invalid references follow the existing convention, where a malformed entry rejects the whole layout. The first monitor has nothing before it: count is 0, the default index is -1, and the bounds check refuses it. With a number, "@right0" on the first monitor fails as well, because 0 is not below a count of 0. A monitor cannot refer to itself or to a later one for the same reason. An unknown word after '@' is refused too.

The optional number needs care, since ReadNumber also accepts a sign. I read an index only when the next character is a digit, so "@left-1" is not taken as a reference to monitor -1. The leftover "-1" is then read as the start of another monitor, has no 'x' after it, and the layout is refused. ReadNumber already contains the same digit test in its loop, so a small IsDigit helper can serve both places.

A computed position also needs a range check. ReadLayout stores the origin in a short, and a long row can exceed it without any large number appearing in the string. With ten monitors 3840 wide, each to the right of the last, the ninth starts at 30720, but the tenth would start at 34560. A cast to short would typically turn that into -30976 and put the monitor on the wrong side. ReadPosition therefore refuses a computed coordinate outside -32768 to 32767. I leave written coordinates alone, because their handling is not part of this need.

Tests should pin the four directions with a primary that is not at the origin, so that a mix-up between the two monitors' sizes or a lost offset shows. They should also cover a numbered reference, the default reference, a relative first monitor and a number that is too high. One layout with coordinates should sit beside its relative equivalent, with both expected to give the same origins. The opening comment has to describe the new form, as that is where somebody writing a layout will probably look first.

@@ -2,6 +2,11 @@
  * monitors from Xinerama when its XRandR use is off; this library reports
  * the layout in the environment variable SAVER_MONITORS, "WxH+X+Y" for each
  * monitor, separated by commas, the primary first (X and Y may be negative).
+ * A monitor after the first may have "@left", "@right", "@above" or "@below"
+ * in place of "+X+Y": it then adjoins that side of the monitor before it, or
+ * of monitor N (from 0, listed earlier) with "@leftN" and so on. Left and
+ * right share the top edge of the other monitor, above and below its left
+ * edge: "1920x1080+0+0,1280x1024@left,1280x1024@right0".
  * Built without the C library's headers, so the 32-bit one can be made on a
  * machine without 32-bit development files; malloc comes from the process.
  */
@@ -16,6 +21,13 @@
 
 #define MOST_MONITORS 16
 
+typedef enum { SIDE_LEFT, SIDE_RIGHT, SIDE_ABOVE, SIDE_BELOW } Side;
+
+static int IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int ReadNumber(const char** text, int* value)
 {
     int sign = 1, digits = 0, number = 0;
@@ -23,13 +35,56 @@
         if (**text == '-') sign = -1;
         ++*text;
     }
-    while (**text >= '0' && **text <= '9') {
+    while (IsDigit(**text)) {
         number = number * 10 + (**text - '0');
         ++*text;
         ++digits;
     }
     *value = sign * number;
     return digits > 0;
+}
+
+/* Moves past the word if the text starts with it. */
+static int ReadWord(const char** text, const char* word)
+{
+    const char* at = *text;
+    for (; *word != 0; ++word, ++at)
+        if (*at != *word) return 0;
+    *text = at;
+    return 1;
+}
+
+static int ReadSide(const char** text, Side* side)
+{
+    if (ReadWord(text, "left")) *side = SIDE_LEFT;
+    else if (ReadWord(text, "right")) *side = SIDE_RIGHT;
+    else if (ReadWord(text, "above")) *side = SIDE_ABOVE;
+    else if (ReadWord(text, "below")) *side = SIDE_BELOW;
+    else return 0;
+    return 1;
+}
+
+/* Reads "+X+Y", or "@side" with the number of one of the count monitors read
+ * so far (the last of them without a number), for a monitor of w by h. */
+static int ReadPosition(const char** text, const XineramaScreenInfo* screens, int count, int w, int h, int* x, int* y)
+{
+    const XineramaScreenInfo* other;
+    Side side;
+    int index = count - 1;
+    if (**text != '@') return ReadNumber(text, x) && ReadNumber(text, y);
+    ++*text;
+    if (!ReadSide(text, &side)) return 0;
+    if (IsDigit(**text)) ReadNumber(text, &index);
+    if (index < 0 || index >= count) return 0;
+    other = &screens[index];
+    *x = other->x_org;
+    *y = other->y_org;
+    if (side == SIDE_LEFT) *x -= w;
+    else if (side == SIDE_RIGHT) *x += other->width;
+    else if (side == SIDE_ABOVE) *y -= h;
+    else *y += other->height;
+    /* The result has to fit the short members of XineramaScreenInfo. */
+    return *x >= -32768 && *x <= 32767 && *y >= -32768 && *y <= 32767;
 }
 
 static int ReadLayout(XineramaScreenInfo* screens)
@@ -39,7 +94,7 @@
     if (text == 0) return 0;
     while (*text != 0 && count < MOST_MONITORS) {
         int w, h, x, y;
-        if (!ReadNumber(&text, &w) || *text++ != 'x' || !ReadNumber(&text, &h) || !ReadNumber(&text, &x) || !ReadNumber(&text, &y))
+        if (!ReadNumber(&text, &w) || *text++ != 'x' || !ReadNumber(&text, &h) || !ReadPosition(&text, screens, count, w, h, &x, &y))
             return 0;
         screens[count].screen_number = count;
         screens[count].x_org = (short)x;
